The scripted session can hang forever in the notes step. If the "..." button opens a dialog that the session cannot answer, because it has no text field or is not an input dialog at all, that dialog stays up and nobody is there to close it. Such a dialog should be dismissed after a bounded wait, and the session should end with a failed check that explains what went wrong.

The session starts `AnswerDialog` before it clicks the "..." button, because the click only returns when the modal dialog closes. Everything therefore depends on the timer callback closing whatever comes up, and two paths do not. If `findChild<QLineEdit*>()` returns null, the answer lambda returns without touching the dialog, yet `poll->deleteLater()` has already run, so nothing ever looks at that dialog again. If the active modal widget is not a `QInputDialog`, the countdown from 250 reaches zero and the timer only deletes itself. In both cases `Click` stays inside the nested event loop, and none of the checks after it can run. `main` returns the result of `RunScriptedSession` directly, so an unattended run would give no exit code at all.

Throwing from the lambda looks tempting, but the exception would pass through Qt's event loop, which does not support that. Closing the dialog inside `AnswerDialog` lets the click return normally, and the code after it can then throw from an ordinary call. It also keeps the rule in one place instead of relying on each answer lambda to get it right.

After `answer(*dialog)` I call `reject()` if the dialog is still visible. The pointer is still good there, because the callback runs inside the dialog's own event loop. On the normal path Return presses the default button synchronously, so the dialog is already hidden and `reject()` is skipped. Once the wait is over I hide the active modal widget, and I use `hide()` rather than `close()` because a message box without an escape button ignores a close request, whereas hiding a `QDialog` ends its `exec()`. The timer keeps ticking until it finds no modal widget, so a second dialog underneath is dismissed on a later tick.

Take an input dialog labelled for Elderflower that has no line edit. Today `asked` is filled, the lambda returns and the session hangs. With the change the dialog is rejected, the check on `asked` holds, and the new `Require` on `typed` fails with "the notes dialog has no text field". Now take a plain `QMessageBox` in place of the notes dialog. Today the timer vanishes after 250 ticks of 20 ms, about five seconds, and the box stays. With the change the box is hidden at that point and its class name is printed. Provided the window becomes active again, the check that the button opened the notes dialog then fails because `asked` is empty.

`typed` is tested with `Require` rather than `Check`, since it is a precondition for the stored-notes check and should not alter the number of checks reported. The existing notes step already pins down the normal path: the label must name Elderflower and the cell must hold "Organic, 2 tins". The two failure paths need a deliberately broken dialog to exercise, so I would try them by hand rather than add a step that must fail.

@@ -231,12 +231,16 @@
     QPushButton* button = dynamic_cast<tq::QtCommandButton&>(Kestrel().CommandButtonControl()).Button();
     Check(button && button->isVisible(), "the click shows the \"...\" button on the cell");
     QString asked;
+    bool typed = false;
     // Armed before the click, because getText runs a modal event loop that keeps Click from
     // returning until the dialog closes. The timer fires inside that loop and answers the dialog.
     AnswerDialog([&](QInputDialog& dialog) {
       asked = dialog.labelText();
       QLineEdit* edit = dialog.findChild<QLineEdit*>();
+      // Nothing to type into: AnswerDialog rejects the dialog, and the Require below reports it.
+      // Throwing here would go through Qt's event loop.
       if (!edit) return;
+      typed = true;
       QTest::keyClicks(edit, "Organic, 2 tins");
       QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -246,6 +250,7 @@
     window_->activateWindow();
     Require(QTest::qWaitForWindowActive(window_.get()), "the window did not become active again");
     Check(asked.contains("Elderflower"), "the button opened the notes dialog for Elderflower");
+    Require(typed, "the notes dialog has no text field");
     Check(Cell(row, Notes) == "Organic, 2 tins", "the notes typed in the dialog are stored");
   }
 
@@ -497,21 +502,34 @@
     QTest::keyClicks(target, text);
     Settle();
   }
-  // Answers the next modal input dialog once it is up (its own event loop runs meanwhile).
+  // Answers the next modal input dialog once it is up (its own event loop runs meanwhile). A
+  // dialog left open would keep the click that opened it from returning, so one that the answer
+  // does not close is rejected, and any other modal widget is hidden once the wait is over. The
+  // caller's checks then run and fail.
   void AnswerDialog(std::function<void(QInputDialog&)> answer) {
-    // The timer is parented to the window, so it goes with it. It polls every 20 ms and gives up
-    // after 250 ticks, about five seconds. The lambda is not mutable, so its tick count lives
-    // behind a shared_ptr.
+    // The timer is parented to the window, so it goes with it. It polls every 20 ms and waits 250
+    // ticks, about five seconds; from then on each tick hides the modal widget that is up, and the
+    // first tick that finds none ends the timer. The lambda is not mutable, so its tick count
+    // lives behind a shared_ptr.
     auto* poll = new QTimer(window_.get());
     auto deadline = std::make_shared<int>(250);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, answer = std::move(answer)] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QInputDialog*>(modal);
       if (dialog && dialog->isVisible()) {
         // deleteLater, not delete, because the timer is still inside its own timeout signal.
         poll->deleteLater();
         answer(*dialog);
-      } else if (--*deadline == 0) {
-        poll->deleteLater();
+        // This still runs inside the dialog's own event loop, so the dialog exists either way.
+        if (dialog->isVisible()) dialog->reject();
+      } else if (--*deadline <= 0) {
+        if (!modal) {
+          poll->deleteLater();
+          return;
+        }
+        std::cout << "  modal widget dismissed unanswered: " << modal->metaObject()->className() << "\n";
+        // hide, not close, because a message box without an escape button ignores a close.
+        modal->hide();
       }
     });
     poll->start(20);
